When a boot goes wrong, Diagnostics explains the exit code only if it is 124. Hung boots that had to be killed, crashes, programs that could not be started and boots without an exit code show a bare number. Say what those codes mean too, so that a failure can be understood without looking them up.

Diagnostics prints the exit code and follows it with " (timed out)" when ExitCode equals 124, and with an empty string otherwise. The header says the code is that of `timeout qemu-system-x86_64 ...`, and the timeout program has further codes of its own. It gives 125 when it fails itself, for instance on a duration it cannot parse, 126 when the command cannot be invoked and 127 when the command is not found. A process ended by a signal conventionally shows up as 128 plus the signal number. ExitCode also starts at -1, so a result that never received a code prints that value with no hint.

The code 137 matters most. If timeout has to follow its first signal with SIGKILL, the result is 137 and not 124, so the worst hangs are the ones that lose the timeout hint. The same number can also come from a SIGKILL sent by something else, such as the kernel when memory runs out. I therefore word the text as "probably after the timeout" and do not claim a plain timeout.

I put the mapping into a small function next to Printable, because a chain of conditionals inside the fmt::format arguments would be hard to read. The function returns the text with its leading space, as the present expression does, so the format string needs no change. Storing the explanation in BootResult would mean changing the header for something that can be derived from ExitCode alone.

For a boot named "a" with ExitCode 139, the first line is "boot 'a': exit code 139" today and becomes "boot 'a': exit code 139 (killed by signal 11)". With 124 it keeps " (timed out)", and with 0 or 1 it still shows only the number. 128 itself names no signal, so the general case starts above it. A test can fill a BootResult by hand and check the first line for -1, 1, 124, 127, 137 and 139, which needs no QEMU. The tests use Diagnostics as the message of failed expectations, so the longer text should not affect their outcome.

@@ -244,6 +244,27 @@
   return Result;
 }
 
+// What the exit code of a boot means, as a suffix to its number; empty for a code that needs no
+// explanation. 124 to 127 are the codes of the timeout program.
+std::string ExitMeaning(int ExitCode) {
+  switch (ExitCode) {
+  case -1:
+    return " (no exit code recorded)";
+  case 124:
+    return " (timed out)";
+  case 125:
+    return " (timeout itself failed)";
+  case 126:
+  case 127:
+    return " (could not be started)";
+  case 137:
+    // With --kill-after, a QEMU that ignores the first signal ends this way instead of with 124.
+    return " (killed by signal 9, probably after the timeout)";
+  default:
+    return ExitCode > 128 ? fmt::format(" (killed by signal {})", ExitCode - 128) : "";
+  }
+}
+
 // The serial console carries terminal control sequences; keep the text.
 std::string Printable(const std::string &Text) {
   std::string Out;
@@ -277,8 +298,8 @@
       DebugLog.size() > 4000 ? "..." + DebugLog.substr(DebugLog.size() - 4000) : DebugLog;
   return fmt::format("boot '{}': exit code {}{}\n--- serial console ---\n{}\n--- debug console "
                      "(tail) ---\n{}\n--- unreadable lines: {} ---",
-                     Name, ExitCode, ExitCode == 124 ? " (timed out)" : "", Printable(SerialLog),
-                     Tail, UnreadableLines.size());
+                     Name, ExitCode, ExitMeaning(ExitCode), Printable(SerialLog), Tail,
+                     UnreadableLines.size());
 }
 
 std::vector<nlohmann::json> BootResult::Select(std::string_view Event,
